The string! tests check the internal UTF-8 conversion but not the bytes that leave the system. Text written as output, and names passed to or reported for the OS, have rules of their own: a limit, stray bytes kept in OS names, characters that are refused. Please cover these outgoing conversions, so that a regression that corrupts a file name or lets a refused character through is caught.

The loop over `cases` converts each text with `string_to_utf8`, once from the start and once with the head at 1, and compares the result with `c.text` and `c.after_head`. That is the conversion for text kept inside the system. `datatypes/string.h` declares separate functions for text going out: `string_to_output_bytes` for files and similar sinks, `string_to_os_text` for OS names, and `string_to_os_report` for standard error. For ordinary text they must agree with `string_to_utf8`, and they differ only on a few special characters. The loop calls none of them, so a fault in one of them passes through it unnoticed.

The ordinary half belongs in the existing loop, because its table already supplies texts together with their expected tails. The limit of `string_to_output_bytes` fits there without a new column: the first code point, followed by `c.after_head`, must give back `c.text`. For the row that starts with `abcdefgh`, a limit of 1 gives `a`, and appending the expected tail `bcdefgh...` restores the row's text. A limit of 0 must give an empty string. Today that row only shows that `string_to_utf8` returns the same two texts.

The special characters need a test of their own, since they cannot be written as valid UTF-8 in the table. The header says that `string_append_os_text` stores a byte that is not part of valid UTF-8 as U+DC00 plus the byte. The six bytes 61 FF C3 A9 80 7A should therefore become five code points: `a`, U+DCFF, U+00E9, U+DC80 and `z`. This input mixes a valid two-byte sequence with a stray byte right after it, so a decoder that swallows too much or too little is caught. Both OS conversions must return the original six bytes, while `string_to_output_bytes` must refuse the same string, because UTF-8 text read back cannot hold those code points.

The refusals of `string_to_os_text` are worth pinning at their edges. U+DC7F is just below the range that stands for bytes, U+D800 is a surrogate outside that range altogether, and U+FFFE is not a surrogate but is refused too. For `string_to_output_bytes` I check U+FFFE but not U+D800, because the header lists only U+DC00..U+DCFF and U+FFFE as refused there. The report conversion never fails, so U+FFFE has to come out as its plain UTF-8 bytes, EF BF BE.

For the errors I use `test::outcome`, which turns a raised error into `!` plus its id word. The header documents the word `invalid-char`, so the expectation rests on that name. I leave out a limit larger than the text and a limit that stops before a refused character, since the header does not spell out either case. Only test code changes, and the existing checks in the loop stay as they are.

@@ -152,8 +152,15 @@
   for (const Case& c : cases) {
     Cell* s = push_text(c.text);
     EXPECT_EQ(string_to_utf8(s), c.text);
+    // Ordinary text leaves the system as the same bytes.
+    EXPECT_EQ(string_to_output_bytes(s), c.text);
+    EXPECT_EQ(string_to_output_bytes(s, 0), "");
+    EXPECT_EQ(string_to_output_bytes(s, 1) + c.after_head, c.text);
+    EXPECT_EQ(string_to_os_text(s), c.text);
     s->set_head(1);
     EXPECT_EQ(string_to_utf8(s), c.after_head) << c.text;
+    EXPECT_EQ(string_to_output_bytes(s), c.after_head) << c.text;
+    EXPECT_EQ(string_to_os_text(s), c.after_head) << c.text;
   }
   Cell* wide = string_init_unit(stack_push(), 4, 4);
   append_char(wide->node(), 'a');
@@ -161,6 +168,32 @@
   const uint32_t past_last = 0x110000;
   std::memcpy(series_buffer(wide->node())->head_ptr() + 4, &past_last, 4);
   EXPECT_EQ(string_to_utf8(wide), "a\xEF\xBF\xBD");
+}
+
+// A byte of an OS name that is not UTF-8 is held as U+DC00 + byte and goes back
+// to the OS as that byte; what stands for no byte is refused, but reported.
+TEST(StringTest, OsTextKeepsBytesThatAreNotUtf8) {
+  StackSave save;
+  const std::string bytes = "a\xFF\xC3\xA9\x80z";
+  Cell* name = push_text("");
+  EXPECT_EQ(string_append_os_text(name, bytes), 5);
+  EXPECT_EQ(code_points(*name), (std::vector<uint32_t>{'a', 0xDCFF, 0xE9, 0xDC80, 'z'}));
+  EXPECT_EQ(string_to_os_text(name), bytes);
+  EXPECT_EQ(string_to_os_report(name), bytes);
+  auto output = [](const Cell* s) {
+    return test::outcome([&] { return string_to_output_bytes(s), kNoneCell; });
+  };
+  EXPECT_EQ(output(name), "!invalid-char");
+
+  for (uint32_t cp : {0xD800u, 0xDC7Fu, 0xFFFEu}) {
+    Cell* s = push_text("n");
+    append_char(s->node(), cp);
+    EXPECT_EQ(test::outcome([&] { return string_to_os_text(s), kNoneCell; }), "!invalid-char") << cp;
+  }
+  Cell* refused = push_text("n");
+  append_char(refused->node(), 0xFFFE);
+  EXPECT_EQ(output(refused), "!invalid-char");
+  EXPECT_EQ(string_to_os_report(refused), "n\xEF\xBF\xBE");
 }
 
 TEST(StringTest, ReadersClampTheHead) {
